Saving a design to a path that names a pipe or a terminal does not work. The save always prepares a new file and puts it in place of the path. A named pipe is therefore replaced by an ordinary file while its reader gets nothing, and a path such as /dev/stdout generally fails. Saving to an existing pipe or character device should send the design text into it and leave it in place, with failures reported in the usual one line. A storage device should be refused. Ordinary files must keep the safe replacement they have now. This lets the command line feed a design to another program.

WriteDesignFile has one way of writing. After the design passes CheckDesign and the path is neither empty nor a directory, it builds the text with DesignText and hands it to a QSaveFile with the direct write fallback switched off. QSaveFile writes a temporary file beside the target and renames it over the target on commit. That is right for a saved design, because a failure halfway leaves the earlier file whole.

The same scheme is wrong when the path names something that is not a file in the storage sense. The only kind of target singled out today is a directory. A named pipe passes that check, so the rename in commit puts an ordinary file where the pipe was. A path under /dev usually fails earlier, because an ordinary user cannot create a temporary file there. The command-line tool passes its save path straight to this function, so a user who wants to pipe a design onwards meets exactly this.

Take a named pipe /tmp/out with a reader waiting on it. Under the present lines the function returns an empty text, which means success, yet the reader receives nothing and /tmp/out has become an ordinary file. Under the new lines the pipe is recognised as a stream, the design text goes through it to the reader, the function returns an empty text, and /tmp/out is still a pipe.

The simplest idea would be to turn on setDirectWriteFallback, but I reject it. The fallback applies whenever the temporary file cannot be created, so it would also write directly into an existing design in a folder the user cannot add files to. That is the half-written design the comment warns about. The decision should rest on what the target is, not on whether the temporary file could be made. So I ask QFileInfo: a target that exists and is neither a file nor a directory takes the direct route. QFileInfo follows links for these questions, so a link to a pipe counts as a pipe and a link to an ordinary file still gets the replacement.

That test also lets block devices through, and writing a design over the start of a disk would be far worse than failing. QFile can tell the two apart once it is open: isSequential is true for pipes and character devices and false for a disk. I check it before writing anything and return a plain reason. The open mode includes ExistingOnly, so if the pipe disappears between the check and the open, the open fails and no stray ordinary file is created under that name.

Error reporting needs care, because QFile buffers its writes. A typical design is small, so write can accept all of it while nothing has reached the device yet. With /dev/full as the target, write reports the full size and the error appears at the flush. I therefore treat the text as written only when flush also succeeds, and the caller then gets a line of the form "cannot write /dev/full: " followed by the system's reason. QSaveFile needs no such step, since commit already flushes and reports failure.

Both routes need the same comparison of bytes written with the size of the text, casts included. I put it in one small helper taking a QFileDevice, which is the common base of QFile and QSaveFile. The ordinary route keeps its order of open, write, cancelWriting on failure and commit, along with its messages. The comment that says never to write into the target itself has to be narrowed to ordinary files, since a stream is now written into deliberately.

One consequence is worth knowing: opening a named pipe for writing waits until somebody opens it for reading. That is how pipes behave for any program, and a shell user expects it. In the window it would mean a save that hangs until a reader arrives, but choosing a pipe in a file dialog is unlikely enough that I leave it. If the tool also prints to standard output during the same run, the order of the two outputs still has to be checked.

A test on Unix should create a pipe with mkfifo, read it from a second thread, save a design and check that the bytes equal DesignText and that the path is still not an ordinary file. Saving to /dev/null should return an empty text, and on Linux saving to /dev/full should return a line starting with "cannot write", which pins down the flush. A save over an existing design should still read back equal, to show that the ordinary route is intact.

@@ -3,8 +3,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace flarenwood {
 
@@ -13,6 +16,35 @@
 QString nameOf(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the target is there but is no ordinary file: a pipe, a terminal
+// or another device, or a link to one.
+bool isDevice(const QFileInfo& target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+bool writeAll(QFileDevice& file, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// Sends the text into the pipe or device itself, which stays where it is.
+// Returns why it could not, or no value when all of it was sent.
+std::optional<QString> sendToDevice(const QString& name, const std::string& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return file.errorString();
+    // A disk opens as well, but the design would overwrite what it holds.
+    if (!file.isSequential())
+        return QStringLiteral("it is a storage device");
+    // The write is buffered: some errors only show when it is flushed.
+    if (!writeAll(file, text) || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,17 +83,25 @@
         return "cannot save the design: " + problem->message();
     if (name.isEmpty())
         return "no file name given";
-    if (QFileInfo(name).isDir())
+    const QFileInfo target(name);
+    if (target.isDir())
         return fail(QStringLiteral("it is a directory"));
 
     const std::string text = DesignText(design);
+    // A pipe or a device holds no earlier design to keep, and replacing it
+    // with a file would leave its reader with nothing.
+    if (isDevice(target)) {
+        const std::optional<QString> why = sendToDevice(name, text);
+        return why ? fail(*why) : std::string();
+    }
+
     QSaveFile file(name);
-    // Never write into the target itself: a failure halfway would leave
+    // Never write into an ordinary file itself: a failure halfway would leave
     // half a design where a whole one was.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    if (!writeAll(file, text)) {
         const QString why = file.errorString();
         file.cancelWriting();
         return fail(why);
